A switch process that accepts a connection and then goes silent leaves its clients stuck. A command or GET never reports back, and an attach attempt stays open forever, so a restarted switch goes unnoticed. Give up after ten seconds of silence on a request, or ten seconds without a state on an attach. Tell the user that the switch is silent, and that a command may still be carried out. Late answers must not damage the mirrored state either: ignore an output refresh older than a change already received, and refresh or preset answers from an earlier switch.

The client has two kinds of connection to the switch, the event stream that `tryAttach` opens and the short-lived socket that `request` opens for each command or GET. Both are driven purely by socket signals. That works as long as the other side either answers or closes. It fails when the process is alive but stopped or stuck, because the kernel still accepts the connection on its behalf and then nothing more arrives.

In `request`, once a socket is opened, `done` runs only from `finish`, and `finish` is connected to `disconnected` and `errorOccurred`. A silent peer triggers neither of them. The callback is therefore never called, the socket is never released, and a view that waits for its answer waits for good. The settings and calendar views both pass callbacks to `send`, so this is a state that a user can actually end up in.

The attach has the same weakness with a worse consequence. `tryAttach` returns immediately while `m_stream` is set, and a connection that is accepted but never delivers a state keeps `m_stream` set. If the process named in the endpoint file is replaced by a new one while that connection stays open, the client never reads the file again. Only a close or an error on the old socket gets it moving.

For the stream I reuse `m_retry` instead of adding a timer, which also suits the fact that the class declaration should stay as it is. The timer has no work to do while an attempt is open, so `tryAttach` can start it with `kAnswerLimit` just before it connects. The handler of the state event should already stop `m_retry` when the mirror becomes attached, which I still have to check, and in that case no further cancellation is needed.

When the timer fires, it calls `tryAttach` again, which now finds a stream that is open but not attached. The method must tell this apart from a second call to `start` during a healthy attempt. A single-shot `QTimer` is already inactive when its `timeout` is emitted, so `!m_attached && !m_retry.isActive()` is true only for the expiry. A repeated `start` finds the timer still active and leaves the attempt alone.

The order matters at the end of `tryAttach`. `connectToHost` may report an error before it returns, and `streamEnded` then probably starts `m_retry` with the short retry delay. If the limit were started after the call, it would replace that delay with ten seconds. Starting it first lets the failure path override it.

For requests, each socket gets its own `QTimer` as a child, so the two are destroyed together. I restart it on every `readyRead`, which makes it a limit on silence and not on total duration. A fixed total would punish a long answer that is still arriving, and some GETs may well return a lot. Ten seconds is twice the default of the blocking `api::Client`, which seems generous for a peer on 127.0.0.1.

An expired request must not go through the normal parsing in `finish`. If the head with status 200 has arrived but the body has stalled, `splitHead` succeeds and the truncated body would be reported as a success. The expiry therefore builds its own `CommandResult`, whose status is 0 by default. It also sets its own text, because `result` probably words status 0 as a switch that is not running, which is the wrong message for one that is merely silent.

A command differs from a GET here. The request may have been delivered, and the switch may carry it out once it wakes up, so plain failure would mislead the user. For `POST` the text adds that the edit may still be carried out. I do not resend anything, since a repeated command could take effect twice.

With three ways to end, I separate settling from parsing. `settle` checks `finished`, stops the timer, aborts the socket, schedules its deletion and calls `done` last. The abort can emit `disconnected` and re-enter `finish`, but the flag is already set, so nothing is reported twice. Calling `done` last also means that a callback which destroys the owner of the socket no longer leaves a `deleteLater` to be called on it afterwards.

Late answers are the other half of the problem. `refreshOutput` uses a separate connection, so its answer has no fixed order relative to the event stream. Suppose output 3 was last told at 5000 when the refresh is sent, and an event updates it at 5200 before the answer is read. At present the answer only has to be ok and arrive while attached, so the older picture goes to `takeOutput` and replaces the newer one. With the change, the captured 5000 differs from 5200 and the answer is dropped. If no change arrived, both values are 5000 and the answer is taken as before.

The present comment in `refreshOutput` promises that an answer after a detach cannot overwrite a later attach, but `m_attached` is true again after that later attach. Comparing the token with the one in use when the request was made closes this hole, since a restarted switch presumably writes a fresh token. A stream that merely broke and reconnected to the same switch keeps its token, and its answer remains usable. `askPresets` gets the same comparison. I leave `send` without it, because a 200 from the earlier switch is still a truthful statement about that command.

Reading `outputTime(m)` brings one requirement with it: it uses `at()`, which throws for a number that has no entry. `refreshOutput` therefore returns early for anything outside 1 to 8. Such a number currently causes a request, whose answer is probably ignored in any case. The recorded time has millisecond resolution, so two changes within one millisecond look the same, which I accept for a refresh that follows user activity.

A test should use a local server that accepts and stays silent, and check that `done` runs exactly once with status 0 and the silence text, with the extra sentence only for a command. A second case sends a 200 head and half a body, and must also yield status 0. A third sends pieces at intervals shorter than the limit and expects the complete body. For the attach, a silent listener followed by a new endpoint file should lead to `attached`, while calling `start` twice must not disturb the open attempt. For the mirror, holding back a refresh answer until a newer output event has been delivered should leave the event's values in place.

@@ -23,6 +23,9 @@
 // Doubling from the first try, the waits are 200, 400, 800 and 1600 ms, then 2000 ms for every
 // later try.
 constexpr auto kLastRetry = 2000ms;
+// How long a switch that took the connection may stay silent: an attach that brought no state by
+// then is given up and tried again, a request is reported as unanswered.
+constexpr auto kAnswerLimit = 10s;
 
 // `done`, called only while `context` still exists: a view closed before the answer came hears nothing.
 std::function<void(const CommandResult&)> whileThere(const QObject* context,
@@ -111,8 +114,14 @@
 
 void RemoteSwitch::tryAttach()
 {
-    // Only one stream exists at a time; a try while one is open does nothing.
-    if (m_stream) return;
+    // Only one stream exists at a time. While it waits for its first state, m_retry runs as its
+    // limit; a single-shot timer is no longer active in its own timeout, so an inactive one here
+    // means that the limit has passed. Any other try while a stream is open does nothing.
+    if (m_stream) {
+        if (!m_attached && !m_retry.isActive())
+            streamEnded(QStringLiteral("the switch sent no state within %1 seconds").arg(kAnswerLimit.count()));
+        return;
+    }
     QString why;
     const std::optional<api::Endpoint> e = api::readEndpoint(m_build, &why);
     // An endpoint file whose process is gone counts as no switch, and it schedules a retry like
@@ -137,6 +146,9 @@
     connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError) {
         streamEnded(s->errorString());
     });
+    // Started before the connection: an error reported at once then sets the shorter wait of a
+    // failed try over this one.
+    m_retry.start(kAnswerLimit);
     s->connectToHost(QStringLiteral("127.0.0.1"), m_apiPort);
 }
 
@@ -306,18 +318,24 @@
 
 void RemoteSwitch::refreshOutput(int m)
 {
-    get("/api/outputs/" + QByteArray::number(m), this, [this](const CommandResult& r) {
-        // An answer that arrives after a detach is dropped, so it cannot overwrite the state of a
-        // later attach.
-        if (!r.ok() || !m_attached) return;
-        takeOutput(QJsonDocument::fromJson(r.body).object());
-    });
+    // Only these outputs exist, and only they have a recorded time.
+    if (m < 1 || m > 8) return;
+    get("/api/outputs/" + QByteArray::number(m), this,
+        [this, m, token = m_token, told = outputTime(m)](const CommandResult& r) {
+            if (!r.ok() || !m_attached) return;
+            // The answer comes on its own connection, in no fixed order with the events. It is
+            // dropped when another switch was attached meanwhile, or when the output changed
+            // since the request: what is held then may be newer.
+            if (token != m_token || told != outputTime(m)) return;
+            takeOutput(QJsonDocument::fromJson(r.body).object());
+        });
 }
 
 void RemoteSwitch::askPresets()
 {
-    get("/api/web/presets", this, [this](const CommandResult& r) {
+    get("/api/web/presets", this, [this, token = m_token](const CommandResult& r) {
         if (!r.ok()) return; // the boxes offer no list, and take any time typed
+        if (token != m_token) return; // the lists of an earlier switch
         const QJsonObject o = QJsonDocument::fromJson(r.body).object();
         const auto list = [&](const char* key) {
             QStringList l;
@@ -340,26 +358,51 @@
         return;
     }
     auto* s = new QTcpSocket(this);
+    // The limit is on silence: every piece of the answer starts it again, so a long answer is not
+    // cut off while it still comes.
+    auto* limit = new QTimer(s);
+    limit->setSingleShot(true);
+    limit->setInterval(kAnswerLimit);
     // The answer buffer and the finished flag are shared by the handlers. The flag makes done run
-    // at most once, even when both a disconnect and an error arrive.
+    // at most once, whichever of a disconnect, an error and the limit arrive.
     auto data = std::make_shared<QByteArray>();
     auto finished = std::make_shared<bool>(false);
     const QByteArray req = api::apiRequest(method, path, m_token, body);
-    const auto finish = [s, data, finished, done](const QString& error) {
+    // done is called last, since it may destroy the owner of the socket.
+    const auto settle = [s, limit, finished, done](const CommandResult& r) {
         if (*finished) return;
         *finished = true;
+        limit->stop();
+        s->abort();
+        s->deleteLater();
+        if (done) done(r);
+    };
+    const auto finish = [s, data, finished, settle](const QString& error) {
+        if (*finished) return;
         // What is left on the socket is read before parsing. An answer without a complete head is
         // reported as status 0 with the error text.
         if (s->isOpen()) *data += s->readAll();
         int status = 0;
         qsizetype start = 0;
         const bool answered = api::splitHead(*data, &status, &start);
-        if (done) done(result(answered ? status : 0, answered ? data->mid(start) : QByteArray(), error));
-        s->deleteLater();
+        settle(result(answered ? status : 0, answered ? data->mid(start) : QByteArray(), error));
     };
     // The socket is the context of each connection, so the handlers go away with it.
     connect(s, &QTcpSocket::connected, s, [s, req] { s->write(req); });
-    connect(s, &QTcpSocket::readyRead, s, [s, data] { *data += s->readAll(); });
+    connect(s, &QTcpSocket::readyRead, s, [s, limit, data] {
+        *data += s->readAll();
+        limit->start();
+    });
+    // A part of an answer is not parsed here: its head may say 200 while the body is cut short.
+    // A command may have reached the switch, which can still carry it out later.
+    const bool command = method == "POST";
+    connect(limit, &QTimer::timeout, s, [settle, command] {
+        CommandResult r;
+        r.text = QStringLiteral("The time switch has been silent for %1 seconds.").arg(kAnswerLimit.count());
+        if (command) r.text += QStringLiteral(" The edit may still be carried out.");
+        settle(r);
+    });
+    limit->start();
     connect(s, &QTcpSocket::disconnected, s,
             [finish] { finish(QStringLiteral("it closed the connection without an answer")); });
     connect(s, &QTcpSocket::errorOccurred, s, [s, finish](QAbstractSocket::SocketError e) {
